A plugin command can have a stored request sent, but only by giving the request's exact id. Ids of new requests are clock values that a plugin author does not know in advance and that mean nothing to a reader, while the request's name is what people see and choose. sendRequestById should also accept a request's exact name when no stored request has the given text as its id. A matching id must keep precedence. If several requests bear the name, none may be sent, because a guess could send the wrong one; the result is then empty, as for an unknown id.

Today sendRequestById walks the collections and compares the given text with request->id and nothing else. Requests at the top of a collection are compared in the function itself, and those in folders by findRequestsInFolder. When nothing matches, it logs "No request found for id: " and returns std::nullopt. Request names are never considered, although the "Found request: " line already uses the name to tell a reader which request was picked.

That is awkward for the one caller I know of, which passes the requestId text of a plugin command's result straight in. A new request gets its id from the clock in milliseconds, so a plugin author cannot write it down in advance and has to search the collections for it first. The name is the stable thing a person can choose, so accepting it as a second way to identify a request closes the gap without a new entry point.

Take a workspace with one request whose id is "1700000000000" and whose name is "Login". Calling with "1700000000000" finds it under the present lines, and it still does afterwards. Calling with "Login" leaves match null today and returns std::nullopt. With the new lines, the walk finds no id, finds exactly one request with that name, and goes on to send it just as if the id had been given.

Ids and names share one parameter, so precedence matters. If one request has the id "a" and another has the name "a", the text "a" must keep meaning the first, because that is what such a call gets now. I therefore record id matches and name matches separately and look at the names only when byId is null. Among several id matches the last in walk order keeps winning, as the present comment says. Picking inside the loop would be shorter, but a name found late in the walk could then replace an id found earlier.

Names need not be unique, and every newly created request starts out as "New Request". The last-match rule for ids would be a poor fit here: it would silently send whichever namesake comes last, and sending has effects on a server that cannot be taken back. So I count the name matches, and with more than one and no id match the function logs how many there were and returns std::nullopt. With two requests called "New Request", calling with that text returns std::nullopt today and still does, but the log line now says why.

The empty text needs care as well. Today an empty id can match only a request whose id is empty. If names were compared without a condition, an empty text would also find a request that the user left unnamed, and a plugin that forgot to fill in the id would trigger a send. The name comparison is therefore skipped for an empty text. Otherwise I compare names exactly, with no trimming or case folding, so that the rule stays easy to state and does not create more ambiguous matches.

I prefer one walk that gathers both kinds of match over a second walk after a failed id search. The comment in sendRequestById shows that large workspaces were already a concern there, and the "Checked" line reports counts for a single pass. Two more reference parameters on findRequestsInFolder would be clumsy, so a small struct carries the wanted text and the results. The comparison moves into one helper used for both the top-level and the folder requests, which keeps the two places from drifting apart. The struct refers to the id parameter, which the function takes by value, so it stays valid for as long as the coroutine runs.

A test should send by a unique name, once with the request at the top of a collection and once in a nested folder. It should also check that an id wins over an equal name wherever the two stand in the tree, that a name borne by two requests gives std::nullopt with no exchange, and that an empty text does not pick an unnamed request. A text that matches neither an id nor a name must still give std::nullopt.

@@ -78,17 +78,38 @@
     data[std::string(pluginDataKey::lastResponseAt)] = nowIsoUtc();
 }
 
+// The text a stored request is looked for by, and what the walk has found so far.
+struct RequestSearch
+{
+    // The id of a request, or else its name.
+    const std::string &wanted;
+    // Every match replaces the previous one: the last in walk order wins.
+    ApiRequestPtr byId = nullptr;
+    // Counts only when `nameMatches` is 1.
+    ApiRequestPtr byName = nullptr;
+    std::size_t nameMatches = 0;
+};
+
+void searchRequests(const std::vector<ApiRequestPtr> &requests, RequestSearch &search)
+{
+    for (const ApiRequestPtr &request : requests) {
+        if (request->id == search.wanted)
+            search.byId = request;
+        // An empty text does not stand for a request without a name.
+        if (!search.wanted.empty() && request->name == search.wanted) {
+            search.byName = request;
+            ++search.nameMatches;
+        }
+    }
+}
+
 // Counts the requests it looks at in `checked`.
-void findRequestsInFolder(const ApiFolder &folder, const std::string &id, ApiRequestPtr &match,
-                          std::size_t &checked)
+void findRequestsInFolder(const ApiFolder &folder, RequestSearch &search, std::size_t &checked)
 {
     checked += folder.requests.size();
-    for (const ApiRequestPtr &request : folder.requests) {
-        if (request->id == id)
-            match = request;
-    }
+    searchRequests(folder.requests, search);
     for (const ApiFolderPtr &child : folder.folders)
-        findRequestsInFolder(*child, id, match, checked);
+        findRequestsInFolder(*child, search, checked);
 }
 
 } // namespace
@@ -325,23 +346,27 @@
 {
     const PluginHostLife life = lifetime;
     safeDebugPrint("sendRequestById called with: " + id);
-    // Every match replaces the previous one: the last in walk order wins.
-    ApiRequestPtr match;
+    RequestSearch search{id};
     // The walk logs one line for all it looked at: a line per stored request made a send by
     // id in a large workspace spend most of its time writing the log.
     std::size_t rootChecked = 0;
     std::size_t folderChecked = 0;
     for (const ApiCollectionPtr &collection : appState.collections) {
         rootChecked += collection->requests.size();
-        for (const ApiRequestPtr &request : collection->requests) {
-            if (request->id == id)
-                match = request;
-        }
+        searchRequests(collection->requests, search);
         for (const ApiFolderPtr &folder : collection->folders)
-            findRequestsInFolder(*folder, id, match, folderChecked);
+            findRequestsInFolder(*folder, search, folderChecked);
     }
     safeDebugPrint("Checked " + std::to_string(rootChecked) + " root and " +
                    std::to_string(folderChecked) + " folder requests for id: " + id);
+    // An id goes before a name. Names need not be unique: one that several requests bear picks
+    // none of them, as a guess could send the wrong one.
+    if (!search.byId && search.nameMatches > 1) {
+        safeDebugPrint("No request has the id, and " + std::to_string(search.nameMatches) +
+                       " have the name: " + id);
+        co_return std::nullopt;
+    }
+    const ApiRequestPtr match = search.byId ? search.byId : search.byName;
     if (!match) {
         safeDebugPrint("No request found for id: " + id);
         co_return std::nullopt;
